The control skin state tests check the background-changed and updating marks, but none of them asks whether a fade may start from the control's cache. A stale or missing cache could therefore become a fade's first picture while the tests still pass. Please cover that decision: a rebuilt, stale, invalidated, released or never-created cache, and a control that is hidden and shown again or invalidated through its container. Also check that pointer, focus and painting-hold marks leave the decision alone, that held painting is reported once when it resumes, and that another manager's skin-changed command leaves the cache mark clear.

The skin state decides two things from its cache: whether the cache must be rebuilt before it is shown, and whether it may serve as the first picture of a fade. The second answer comes from CacheCanStartFade, which needs an existing cache bitmap and a clear background-changed mark. The present assertions read the marks but stop before that question. When the hidden panel is shown again, they check BackgroundChanged and Updating. After TellChildren, they check BackgroundChanged on the panel.

That leaves a gap because the answer combines two conditions. If CacheCanStartFade lost its check of the mark, a panel shown again would still report BackgroundChanged as true and Updating as false, so the present lines would pass. The control could then fade from a picture that no longer matches it. If the check for the bitmap were lost instead, a control without a cache would claim to have a first picture.

The skin state gives each mark change a method named after its reason, so that fixing a stale picture and permitting a fade stay separate decisions. MarkCacheStale sets the mark, CacheRebuilt clears it after a paint, and AllowFadeFromCache clears it just before a state change. The last two have the same effect on the mark but mean different things to their callers. The tests should therefore call these methods directly and not depend only on messages that happen to reach them.

For this I want a panel in a known state. AddRebuiltPanel creates a TSkinnedPanel of a given kind, parents it to the form, gives it 60 by 30 bounds and the GLOBALINFO section, then calls PrepareCache and CacheRebuilt. The order matters: placing the control or changing its section probably marks the cache stale, so CacheRebuilt has to come last. The fixture comment says that nothing is added to SkinStateFixture, and it has to change along with this.

I build the panel in the helper instead of calling AddPanel because AddPanel takes no control kind, while the pointer test needs kinds 93 and 53. Assigning ControlKind after construction would also be possible, since the member is public, but the constructor is where an owning class declares its kind. Kind 51 stays the default, as it is for TSkinnedPanel itself. I keep the helper in CommonData because only these tests need it.

The main case walks one panel through the transitions. Starting from a rebuilt cache, the background-changed mark is false and CacheCanStartFade answers true. After MarkCacheStale the mark is true and the answer is false. AllowFadeFromCache brings the answer back to true, and another MarkCacheStale turns it to false again, which is the order a hover or press goes through. Finally, Invalidate on a rebuilt cache must also give false, because it reports that the control's own look has changed.

The missing bitmap needs its own test, because a clear mark alone is not enough. A TSkinnedDot is constructed without a cache, so CacheBmp is null. With both CacheRebuilt and AllowFadeFromCache called on it, the background-changed mark is false and CacheCanStartFade must still answer false. EmptyCache on the same dot must leave the pointer null, since it resizes a cache only when one exists.

The same test covers a panel that gives its cache up. After ReleaseCache the bitmap is null and no fade may start, although nothing has marked the cache stale. PrepareCache then creates a 60 by 30 bitmap again. I call CacheRebuilt before expecting true, because allocating a bitmap does not mean that the control has been painted into it. I deliberately assert only the bitmap's size between those two calls, so the test does not settle whether PrepareCache touches the mark.

Pointer and focus marks must stay out of this decision. On a kind 93 panel with a rebuilt cache, PointerEntered sets MouseAbove, and PointerLeft clears it, while CacheCanStartFade stays true. FocusChanged behaves the same way for Focused. The opposite direction matters as well: once the cache is stale, entering, leaving and losing focus must not make it usable again. A kind 53 panel also keeps its usable cache but never takes the mouse-above mark, because that kind has no hot look.

Held painting is a separate mark again. HoldPainting sets Updating, but the cache still holds a valid picture, so CacheCanStartFade remains true. ResumeHeldPainting resumes painting and answers whether it was held, and the owner uses this to repaint what it held back. I therefore expect true on the first call and false on the second. If ResumePainting has already ended the hold, ResumeHeldPainting must answer false too, otherwise the owner would repaint for nothing.

Two of the existing scenarios only need a sharper ending. The panel that is hidden and shown again already has to report its background as changed, so I add that no fade may start from that cache. In the container test I check before the command that the rebuilt panel can start a fade, and after TellChildren that it cannot. The first check matters, because a false answer afterwards would prove little if the panel had never had a usable cache.

The skin-changed command belongs here because it sets the same mark. The present lines send SKC_SKIN_CHANGED from the dot's own manager and expect BackgroundChanged to be true. Just before that, with the cache declared rebuilt, I send the same command with the other manager in LPARAM and expect the mark to stay false. The skin state follows such broadcasts only from its own manager, so this separates a relevant change from one that happens elsewhere. The command from the own manager then still has to set the mark.

I considered testing real fades by painting and comparing pixels. That would bring in the animation code and timing, and a failure would not say which mark was wrong. Asking the skin state directly gives an exact answer. I also leave the marks after ResumeHeldPainting unasserted, apart from Updating, because its contract covers only resuming and the answer it gives.

Nothing in the program itself has to change, and every present assertion stays in place. The new expectations rest on the documented behaviour of the skin state and on headers the tests already include, so no further include is needed. The opening comment of the tests should also mention the fade decision, since it now covers a visible share of the cases. The complete test program still has to be run to confirm the new expectations against the implementation.

@@ -1,5 +1,6 @@
 // The control skin state: its section name rules and defaults, the
-// commands it answers, the marks window messages set, and its cache.
+// commands it answers, the marks window messages set, its cache, and whether
+// a fade may start from that cache.
 #include <gtest/gtest.h>
 
 #include "framework/streaming/TClassInfo.h"
@@ -10,9 +11,21 @@
 
 namespace {
 
-// Nothing is added to SkinStateFixture; the tests use its form, manager, app and driver, and its
-// helpers such as AddDot, AddPanel and AddSection.
-struct CommonData : ::testing::Test, SkinStateFixture {};
+// The tests use the form, manager, app and driver of SkinStateFixture, and its helpers such as
+// AddDot, AddPanel and AddSection.
+struct CommonData : ::testing::Test, SkinStateFixture {
+  // A 60 by 30 panel of the given control kind whose cache counts as just painted. CacheRebuilt
+  // comes last, after everything that may mark the cache stale.
+  TSkinnedPanel* AddRebuiltPanel(int kind = 51) {
+    auto* panel = new TSkinnedPanel(form, kind);
+    panel->SetParent(form);
+    panel->SetBounds(0, 0, 60, 30);
+    panel->SkinData.SetSkinSection("GLOBALINFO");
+    panel->SkinData.PrepareCache();
+    panel->SkinData.CacheRebuilt();
+    return panel;
+  }
+};
 
 // A windowless skinned control with class info of its own. It shows that Loaded falls back to the
 // upper-cased class name when the kind yields no section.
@@ -109,6 +122,9 @@
   // the background changed.
   dot->SkinData.UpdateIndexes();
   dot->SkinData.CacheRebuilt();
+  // The same command from the other manager leaves the rebuilt cache alone.
+  SendSkinCommand(dot, SKC_SKIN_CHANGED, reinterpret_cast<LPARAM>(&other));
+  EXPECT_FALSE(dot->SkinData.BackgroundChanged());
   SendSkinCommand(dot, SKC_SKIN_CHANGED, reinterpret_cast<LPARAM>(&manager));
   EXPECT_FALSE(dot->SkinData.Updating());
   EXPECT_TRUE(dot->SkinData.BackgroundChanged());
@@ -141,6 +157,68 @@
   EXPECT_EQ(dot->SkinData.Linked(), nullptr);
 }
 
+TEST_F(CommonData, AFadeStartsOnlyFromACacheThatIsNotStale) {
+  TSkinnedPanel* panel = AddRebuiltPanel();
+  EXPECT_FALSE(panel->SkinData.BackgroundChanged());
+  EXPECT_TRUE(panel->SkinData.CacheCanStartFade());
+  panel->SkinData.MarkCacheStale();
+  EXPECT_TRUE(panel->SkinData.BackgroundChanged());
+  EXPECT_FALSE(panel->SkinData.CacheCanStartFade()) << "a stale cache is no first picture";
+  // A state change allows the fade first; the cache is marked stale again when the change starts.
+  panel->SkinData.AllowFadeFromCache();
+  EXPECT_TRUE(panel->SkinData.CacheCanStartFade());
+  panel->SkinData.MarkCacheStale();
+  EXPECT_FALSE(panel->SkinData.CacheCanStartFade());
+  panel->SkinData.CacheRebuilt();
+  panel->SkinData.Invalidate();
+  EXPECT_FALSE(panel->SkinData.CacheCanStartFade());
+}
+
+TEST_F(CommonData, WithoutACacheNoFadeStarts) {
+  // A dot is made without a cache, so a clear mark alone does not allow a fade.
+  TSkinnedDot* dot = AddDot(form, "GLOBALINFO", Bounds(0, 0, 5, 5));
+  dot->SkinData.CacheRebuilt();
+  dot->SkinData.AllowFadeFromCache();
+  EXPECT_FALSE(dot->SkinData.BackgroundChanged());
+  EXPECT_FALSE(dot->SkinData.CacheCanStartFade());
+  dot->SkinData.EmptyCache();
+  EXPECT_EQ(dot->SkinData.CacheBmp(), nullptr) << "emptying creates no cache";
+
+  TSkinnedPanel* panel = AddRebuiltPanel();
+  panel->SkinData.ReleaseCache();
+  EXPECT_EQ(panel->SkinData.CacheBmp(), nullptr);
+  EXPECT_FALSE(panel->SkinData.CacheCanStartFade());
+  // The cache is made again at the panel's size and is usable once it is painted.
+  panel->SkinData.PrepareCache();
+  EXPECT_EQ(panel->SkinData.CacheBmp()->Width(), 60);
+  EXPECT_EQ(panel->SkinData.CacheBmp()->Height(), 30);
+  panel->SkinData.CacheRebuilt();
+  EXPECT_TRUE(panel->SkinData.CacheCanStartFade());
+}
+
+TEST_F(CommonData, PointerAndFocusMarksLeaveTheFadeDecisionAlone) {
+  TSkinnedPanel* button = AddRebuiltPanel(93);
+  button->SkinData.PointerEntered();
+  EXPECT_TRUE(button->SkinData.MouseAbove());
+  EXPECT_TRUE(button->SkinData.CacheCanStartFade());
+  button->SkinData.PointerLeft();
+  EXPECT_FALSE(button->SkinData.MouseAbove());
+  button->SkinData.FocusChanged(true);
+  EXPECT_TRUE(button->SkinData.Focused());
+  EXPECT_TRUE(button->SkinData.CacheCanStartFade());
+  // Nor do they make a stale cache usable.
+  button->SkinData.MarkCacheStale();
+  button->SkinData.PointerEntered();
+  button->SkinData.PointerLeft();
+  button->SkinData.FocusChanged(false);
+  EXPECT_FALSE(button->SkinData.CacheCanStartFade());
+  // Kind 53 has no hot look: it takes no mark and keeps its cache usable.
+  TSkinnedPanel* toolbar = AddRebuiltPanel(53);
+  toolbar->SkinData.PointerEntered();
+  EXPECT_FALSE(toolbar->SkinData.MouseAbove());
+  EXPECT_TRUE(toolbar->SkinData.CacheCanStartFade());
+}
+
 TEST_F(CommonData, AToolbarNeverShowsItsMouseAboveMarkButAButtonDoes) {
   TSkinnedDot* toolbar = new TSkinnedDot(form, 53);
   toolbar->SetParent(form);
@@ -189,6 +267,21 @@
   panel->SetVisible(true);
   EXPECT_TRUE(panel->SkinData.BackgroundChanged());
   EXPECT_FALSE(panel->SkinData.Updating());
+  EXPECT_FALSE(panel->SkinData.CacheCanStartFade()) << "the emptied cache is no first picture";
+}
+
+TEST_F(CommonData, HeldPaintingIsReportedOnceWhenItResumes) {
+  TSkinnedPanel* panel = AddRebuiltPanel();
+  panel->SkinData.HoldPainting();
+  EXPECT_TRUE(panel->SkinData.Updating());
+  EXPECT_TRUE(panel->SkinData.CacheCanStartFade()) << "holding does not make the cache stale";
+  // The first call ends the hold and reports it; the second finds nothing held.
+  EXPECT_TRUE(panel->SkinData.ResumeHeldPainting());
+  EXPECT_FALSE(panel->SkinData.Updating());
+  EXPECT_FALSE(panel->SkinData.ResumeHeldPainting());
+  panel->SkinData.HoldPainting();
+  panel->SkinData.ResumePainting();
+  EXPECT_FALSE(panel->SkinData.ResumeHeldPainting()) << "the hold had already ended";
 }
 
 TEST_F(CommonData, FocusAndEnabledChangesMoveTheMarks) {
@@ -251,10 +344,12 @@
   driver.runUntilIdle();
   panel->SkinData.CacheRebuilt();
   dot->SkinData.CacheRebuilt();
+  EXPECT_TRUE(panel->SkinData.CacheCanStartFade());
   // SkinCommand packs SKC_INVALIDATE with argument 1 into the message's second field.
   TMessage message{SM_SKINCOMMAND, SkinCommand(SKC_INVALIDATE, 1), 0, 0};
   TellChildren(*form, message);
   EXPECT_TRUE(panel->SkinData.BackgroundChanged());
+  EXPECT_FALSE(panel->SkinData.CacheCanStartFade());
   EXPECT_TRUE(dot->SkinData.BackgroundChanged());
 }
 
